While Compare with Gateway reads the configuration, the reading window does not say which serial port it is using. On a computer with several adapters, a wrong choice goes unnoticed until the comparison appears. The window's title should name the chosen port as the port list does.

In `compareWithGateway`, the `ReadingDialog` is built with only its parent and shown at once, so nothing here tells it which port the read uses. After that, it only receives each `TransferView` through `showView`, and a `TransferView` has status lines and counts but no port field. A confirmed port choice is kept for the run and shared with Download, Upload and the monitor, so the user may have made it some time ago for another adapter.

The place that creates the dialog already has `link`, which holds both the port list and the settings, so the title can be set there before `show()`. I resolve the name with `chosenPortName` rather than indexing the list myself, because its rule for a negative index matches the one `openConfigPort` documents, and the title should not disagree with the port that was opened. I considered adding the port to the name given to the `show` callback, but that would change what callers receive and would only help after the read is over. `ReadingDialog` is a `QDialog`, so `setWindowTitle` is enough and its interface stays as it is.

With ports `/dev/ttyUSB0` and `/dev/ttyUSB1` and `portIndex` 1, the present code passes no port to the window. The new code sets the `CompareReadingTitle` text followed by ` - /dev/ttyUSB1`. With `portIndex` -1 the index counts as 0, so the title ends in `/dev/ttyUSB0`. If no name can be resolved, or the name is empty, the title is the plain text without a dangling separator. That plain text is probably what the dialog already sets for itself, which still has to be checked.

Stable names under `/dev/serial/by-id` can be long, and a window manager may cut them off in the title bar. I still use the listed name, because the port-opening failure texts use it too. A test should look at the dialog's `windowTitle()` during a read with two listed ports and the second one chosen, and repeat it with index -1.

@@ -20,6 +20,17 @@
     Project other = makeNewProject();
     other.device = document.device;
     return other;
+}
+
+// The reading window's title with the port being read, named as the port
+// list names it: with several adapters plugged in, the user sees at once
+// which one was chosen. The title alone when no port can be named.
+QString readingTitle(const ComPortNames& names, const SerialPortSettings& settings) {
+    const QString title = qtext(msg::CompareReadingTitle);
+    const std::optional<std::string> port = chosenPortName(names, settings);
+    if (!port || port->empty())
+        return title;
+    return title + QStringLiteral(" - ") + qtext(*port);
 }
 
 } // namespace
@@ -62,6 +73,9 @@
         // The reading window shows the upload's lines while the window
         // keeps painting.
         ReadingDialog progress(parent);
+        // The choice may date from an earlier transfer of this run, so the
+        // window says which port it is.
+        progress.setWindowTitle(readingTitle(link.portNames(), link.settings()));
         progress.show();
         worker.runWhileWaiting([&] {
             TransferView view;
